The registry storage tests pack unrelated behaviours into two long tests. One failed setup write ends a test before its later checks run, and the test name does not say which behaviour broke. Give round trip, defaults, removal, system properties, AutoConvert, ImportReg and busy waiting a separate result each, keeping every existing check.

Some outcomes also go unchecked and should be pinned down: 
- what a write, a removal and a converting read achieve after a busy answer
- overwriting a text
- defaults leaving the storage alone
- removal sparing other values
- what ImportReg leaves behind for a text

The test `SystemNamesSelectTheScopeAndValuesComeBackAsWritten` does far more than its name says. After the scope cases it writes a text, a number and a block for System2, reads them back, goes on to defaults for absent or oversized values, then to removal, and ends with the system property pair. `RegistryValuesMoveIntoTheStorageAndBusyStorageIsWaitedFor` is built the same way: AutoConvert, then ImportReg, then a child process that meets a busy server.

The practical trouble is in the `ASSERT_TRUE` calls between these parts. If the write of "Block" fails, the test function returns at that point, and the checks on defaults, on removal and on `Tool_SetSystemProperty` never run. The property pair has nothing to do with "Block", yet the failure hides its state. In the second test, a failed setup write for "Name" likewise keeps the busy child from starting at all.

The checks also have a second weakness: some of them do not look at the outcome. In the `regstorage-busy` child, only the first read has a result that matters, because its value becomes the exit code. `Tool_WriteRegStorageInt`, `Tool_RemoveRegStorage` and `Tool_GetRegStorageIntAutoConvert` are each called after `StorageAnswerBusy(1)`, and their results are discarded. The child therefore cannot tell a call that waited and then succeeded from one that waited and gave up.

I split along the behaviours and keep all the tests in the `StorageServerTest` suite. The alternative is a derived fixture whose `SetUp` writes the shared values, but that creates a new suite name, and I would have to check whether anything selects these tests by suite. It would also have to handle a failed base `SetUp`. A plain function, `WriteSystem2Values`, is smaller, and only the tests that need those values call it.

That function contains `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup write still stops the test that depends on it, and only that test. The text, the number and the block become the constants `kText`, `kInt` and `kBlock`, so that what is written and what is expected have one source.

Separate tests are safe here because the fixture gives each one a reset product registry and a fresh system folder, so the server keeps that test's values in their own store. The consequence is that no test may rely on values left by an earlier one. The defaults and removal tests each write the System2 values again, and the tests that read a text declare their own `text` buffer.

In the round trip test I add a second write of "Text". The first value takes `sizeof kText` bytes including its terminator; the second is "S8", which takes 3 bytes. Reading it back must give "S8", and word B must be 3. The present checks write that name once, so a server that replaced the bytes but kept the old length would go unnoticed.

For defaults, the present checks show that a caller gets 5 for the absent "Int" of System1, and "def" when the stored text does not fit four bytes. They do not show that the storage is left alone. I therefore read System1's "Int" through the property interface and expect `kAbsent`, and I read "Text" again with a 32-byte buffer and expect `kText`. If a client wrote its default back, the first of these would return `S_OK` instead.

Removal currently checks that "Int" of System2 is gone and that a second removal returns FALSE. That would also hold if the call deleted too much. The new test first writes 21 under the same name in the common scope. After the removal, the System2 read still gives the default 8, while the common read must give 21 and System2's "Text" must still be `kText`. A removal that ignored the scope would give 8 for the common read and fail there.

In the busy child, each of the three later calls now has to show its effect. The write must return true, and a read of "Other" must give 1, otherwise the child returns -2. The removal must return true, and a read must give the default 0, otherwise it returns -3. The converting read must equal the value from the first read, otherwise it returns -4. The extra reads come after the single busy answer has been used up by the call under test, so they should add no waits of their own.

Take a client that sleeps once on a busy write and then returns FALSE. In the present child that result is dropped, the later calls go on, and the exit code is still 42, so the parent's `EXPECT_EQ(42u, ...)` passes. With the new child the write condition fails, the process exits with -2, and the parent sees 4294967294 instead of 42. A correct client still ends with 42, because the final `return value` stays as it is.

The ImportReg part has a similar gap for texts. The storage starts with "pump" and the registry with "Pump"; the present checks require the call to return "Pump" and the registry value to be gone. A client that returned "Pump" and deleted the registry value without storing it would pass both, and the user's setting would be lost. The new read through `Tool_GetRegStorageString` would get "pump" from that client and fail against "Pump".

I also cover the equal case for a text, because the comment on ImportReg says that an equal value stays in the registry. After the first import I write "Pump" to the registry again, import once more, and read the registry into a separate buffer that starts zeroed. It must hold "Pump". I compare the text and leave the return value of `Tool_GetRegistryString` alone, since the existing check only establishes that it is 0 for an absent value.

What remains is naming and comments. Each test name states one behaviour, the old "ImportReg:" prefix moves into a test name, and the child's comment explains the negative exit codes beside the existing -1. The existing checks keep their arguments and expected values, except that a few literals become the shared constants with the same contents. The cost is a few more fixture setups per run, which I accept for failures that point at one behaviour.

@@ -31,7 +31,17 @@
     return read;
 }
 
-TEST_F(StorageServerTest, SystemNamesSelectTheScopeAndValuesComeBackAsWritten) {
+// One value of each kind in the scope of System2, for the tests that read, miss or remove them.
+constexpr char kText[] = "Säule 7";
+constexpr int kInt = -123456;
+constexpr BYTE kBlock[] = {0, 1, 2, 0xFE, 0xFF, 0};
+void WriteSystem2Values() {
+    ASSERT_TRUE(Tool_WriteRegStorageString(kKey, "System2", kSub, "Text", kText, 0));
+    ASSERT_TRUE(Tool_WriteRegStorageInt(kKey, "System2", kSub, "Int", kInt, 0));
+    ASSERT_TRUE(Tool_WriteRegStorageBinary(kKey, "System2", kSub, "Block", kBlock, sizeof kBlock, 0));
+}
+
+TEST_F(StorageServerTest, SystemNamesSelectTheScope) {
     const std::tuple<const char*, long, long> cases[] = {
         {"System3", kPerSystem, 3}, {"CurrentVersion", kCommon, -1}, {nullptr, kCommon, -1},
         {"System0", kCommon, -1},   {"system12", kPerSystem, 12},    {"Systemx", kCommon, -1}};
@@ -46,41 +56,68 @@
                   std::tuple(read.result, read.value,
                              ReadProperty(scope, systemIndex == 3 ? -1 : 3, name.c_str()).result));
     }
-
-    ASSERT_TRUE(Tool_WriteRegStorageString(kKey, "System2", kSub, "Text", "Säule 7", 0));
-    ASSERT_TRUE(Tool_WriteRegStorageInt(kKey, "System2", kSub, "Int", -123456, 0));
-    const BYTE block[] = {0, 1, 2, 0xFE, 0xFF, 0};
-    ASSERT_TRUE(Tool_WriteRegStorageBinary(kKey, "System2", kSub, "Block", block, sizeof block, 0));
+}
+
+TEST_F(StorageServerTest, ValuesComeBackAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteSystem2Values());
     char text[32];
     EXPECT_TRUE(Tool_GetRegStorageString(kKey, "System2", kSub, "Text", "d", text, sizeof text, 0));
-    EXPECT_STREQ("Säule 7", text);
-    EXPECT_EQ(-123456, Tool_GetRegStorageInt(kKey, "System2", kSub, "Int", 5, 0));
-    EXPECT_EQ(-123456, Tool_GetRegStorageInt2(kKey, "System2", kSub, "Int", 5, 0, 7));
+    EXPECT_STREQ(kText, text);
+    EXPECT_EQ(kInt, Tool_GetRegStorageInt(kKey, "System2", kSub, "Int", 5, 0));
+    EXPECT_EQ(kInt, Tool_GetRegStorageInt2(kKey, "System2", kSub, "Int", 5, 0, 7));
     BYTE read[8] = {};
     EXPECT_TRUE(Tool_GetRegStorageBinary2(kKey, "System2", kSub, "Block", nullptr, 0, read, 8, 0, TRUE));
-    EXPECT_EQ(0, std::memcmp(block, read, sizeof block));
+    EXPECT_EQ(0, std::memcmp(kBlock, read, sizeof kBlock));
     // Word B is the byte count, the text with its terminator.
     DWORD size = 0;
     EXPECT_EQ(S_OK,
               Tool_GetProperty(nullptr, 0, &size, kPerSystem, -1, 0, 2, 1, kKey, kSub, "Text", nullptr));
-    EXPECT_EQ(sizeof "Säule 7", size);
-
+    EXPECT_EQ(sizeof kText, size);
+
+    // A second write replaces the value together with its size.
+    ASSERT_TRUE(Tool_WriteRegStorageString(kKey, "System2", kSub, "Text", "S8", 0));
+    EXPECT_TRUE(Tool_GetRegStorageString(kKey, "System2", kSub, "Text", "d", text, sizeof text, 0));
+    EXPECT_STREQ("S8", text);
+    EXPECT_EQ(S_OK,
+              Tool_GetProperty(nullptr, 0, &size, kPerSystem, -1, 0, 2, 1, kKey, kSub, "Text", nullptr));
+    EXPECT_EQ(sizeof "S8", size);
+}
+
+TEST_F(StorageServerTest, DefaultsStandInForAbsentAndOversizedValues) {
+    ASSERT_NO_FATAL_FAILURE(WriteSystem2Values());
+    char text[32];
     // Absent, or in a buffer too small: the default, cut to the buffer; no default: FALSE.
     EXPECT_EQ(5, Tool_GetRegStorageInt(kKey, "System1", kSub, "Int", 5, 0));
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_TRUE(Tool_GetRegStorageString(kKey, "System2", kSub, "Text", "default", small, sizeof small, 0));
     EXPECT_STREQ("def", small);
+    // Neither default went into the storage.
+    EXPECT_EQ(kAbsent, ReadProperty(kPerSystem, 1, "Int").result);
+    EXPECT_TRUE(Tool_GetRegStorageString(kKey, "System2", kSub, "Text", "default", text, sizeof text, 0));
+    EXPECT_STREQ(kText, text);
     EXPECT_FALSE(Tool_GetRegStorageString(kKey, nullptr, kSub, "Text", nullptr, text, sizeof text, 0));
     const BYTE fallback[] = {9, 8, 7, 6};
     BYTE two[2] = {};
     EXPECT_TRUE(Tool_GetRegStorageBinary(kKey, nullptr, kSub, "Block", fallback, sizeof fallback, two, 2, 0));
     EXPECT_EQ(0, std::memcmp(fallback, two, 2));
     EXPECT_FALSE(Tool_GetRegStorageBinary(kKey, nullptr, kSub, "Block", nullptr, 0, two, 2, 0));
-
-    // Removal, then the property pair of the common scope.
+}
+
+TEST_F(StorageServerTest, RemovalTakesOneValueOfOneScope) {
+    ASSERT_NO_FATAL_FAILURE(WriteSystem2Values());
+    ASSERT_TRUE(Tool_WriteRegStorageInt(kKey, nullptr, kSub, "Int", 21, 0));
     EXPECT_TRUE(Tool_RemoveRegStorage(kKey, "System2", kSub, "Int"));
     EXPECT_EQ(8, Tool_GetRegStorageInt(kKey, "System2", kSub, "Int", 8, 0));
     EXPECT_FALSE(Tool_RemoveRegStorage(kKey, "System2", kSub, "Int"));
+    // The same name in the common scope and the system's other values stay.
+    EXPECT_EQ(21, Tool_GetRegStorageInt(kKey, nullptr, kSub, "Int", 8, 0));
+    char text[32];
+    EXPECT_TRUE(Tool_GetRegStorageString(kKey, "System2", kSub, "Text", "d", text, sizeof text, 0));
+    EXPECT_STREQ(kText, text);
+}
+
+// The property pair of the common scope.
+TEST_F(StorageServerTest, SystemPropertiesComeBackAsWritten) {
     const double factor = 1.25;
     double back = 0;
     EXPECT_EQ(S_OK, Tool_SetSystemProperty(&factor, sizeof factor, 0x143002));
@@ -90,7 +127,8 @@
 }
 
 // Opens the report and makes the server answer busy twice to a read, then once each to a write, a
-// removal and a converting read; exits with the value read.
+// removal and a converting read; exits with the value read. A negative code: the setup (-1), the
+// write (-2), the removal (-3) or the converting read (-4) did not do its work.
 ovs::test::ChildMode busyMode("regstorage-busy", [](const std::vector<std::string>&) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (!Tool_InitDbgReportEx(1, OVS_DBGMASK_TMG, 0, 0x01000000, 0, 3, "B", "A") ||
@@ -99,15 +137,23 @@
     }
     const int value = Tool_GetRegStorageInt(kKey, nullptr, kSub, "Busy", 0, 0);
     ovs::test::StorageAnswerBusy(1);
-    Tool_WriteRegStorageInt(kKey, nullptr, kSub, "Other", 1, 0);
+    if (!Tool_WriteRegStorageInt(kKey, nullptr, kSub, "Other", 1, 0) ||
+        Tool_GetRegStorageInt(kKey, nullptr, kSub, "Other", 0, 0) != 1) {
+        return -2;
+    }
     ovs::test::StorageAnswerBusy(1);
-    Tool_RemoveRegStorage(kKey, nullptr, kSub, "Other");
+    if (!Tool_RemoveRegStorage(kKey, nullptr, kSub, "Other") ||
+        Tool_GetRegStorageInt(kKey, nullptr, kSub, "Other", 0, 0) != 0) {
+        return -3;
+    }
     ovs::test::StorageAnswerBusy(1);
-    Tool_GetRegStorageIntAutoConvert(kKey, nullptr, nullptr, 0, kSub, "Busy", 0, nullptr, 0);
+    if (Tool_GetRegStorageIntAutoConvert(kKey, nullptr, nullptr, 0, kSub, "Busy", 0, nullptr, 0) != value) {
+        return -4;
+    }
     return value;
 });
 
-TEST_F(StorageServerTest, RegistryValuesMoveIntoTheStorageAndBusyStorageIsWaitedFor) {
+TEST_F(StorageServerTest, AutoConvertStoresRegistryValues) {
     // AutoConvert: found only in the registry, the value is stored with the whole buffer.
     Tool_WriteRegistryString(kKey, nullptr, 2, kSub, "Column", "C18");
     char text[64];
@@ -132,8 +178,10 @@
     EXPECT_EQ(250, ReadProperty(kCommon, -1, "Flow").value);
     EXPECT_EQ(0,
               Tool_GetRegStorageIntAutoConvert(kKey, nullptr, nullptr, 0, nullptr, "Flow", 1, &converted, 0));
-
-    // ImportReg: a differing registry value wins and leaves the registry; an equal one stays.
+}
+
+TEST_F(StorageServerTest, ImportRegPrefersTheDifferingRegistryValue) {
+    // A differing registry value wins and leaves the registry; an equal one stays.
     // The system name is the registry's version key.
     Tool_WriteRegistryInt(kKey, "System5", 0, kSub, "Runs", 5);
     ASSERT_TRUE(Tool_WriteRegStorageInt(kKey, "System5", kSub, "Runs", 3, 0));
@@ -145,10 +193,23 @@
     }
     Tool_WriteRegistryString(kKey, "System5", 0, kSub, "Name", "Pump");
     ASSERT_TRUE(Tool_WriteRegStorageString(kKey, "System5", kSub, "Name", "pump", 0));
+    char text[64];
     EXPECT_TRUE(Tool_GetRegStorageString_ImportReg(kKey, "System5", kSub, "Name", "", text, sizeof text, 0));
     EXPECT_STREQ("Pump", text);
     EXPECT_EQ(0, Tool_GetRegistryString(kKey, "System5", 0, kSub, "Name", "", text, sizeof text));
-
+    // The storage holds the registry's text now.
+    EXPECT_TRUE(Tool_GetRegStorageString(kKey, "System5", kSub, "Name", "none", text, sizeof text, 0));
+    EXPECT_STREQ("Pump", text);
+    // An equal text stays in the registry, as the equal number does.
+    Tool_WriteRegistryString(kKey, "System5", 0, kSub, "Name", "Pump");
+    EXPECT_TRUE(Tool_GetRegStorageString_ImportReg(kKey, "System5", kSub, "Name", "", text, sizeof text, 0));
+    EXPECT_STREQ("Pump", text);
+    char left[64] = {};
+    Tool_GetRegistryString(kKey, "System5", 0, kSub, "Name", "", left, sizeof left);
+    EXPECT_STREQ("Pump", left);
+}
+
+TEST_F(StorageServerTest, BusyStorageIsWaitedFor) {
     ASSERT_TRUE(Tool_WriteRegStorageInt(kKey, nullptr, kSub, "Busy", 42, 0));
     ovs::test::ReportFolder report;
     EXPECT_EQ(42u, ovs::test::RunChild("regstorage-busy").exitCode);
